The jump attack only partly follows an enemy that moves or stands higher or lower than the hero. The body's jump curve is paced by the horizontal distance at take-off, so on a climb it finishes long before the flight does. The hero keeps its take-off facing until the strike, and it stands still during the wait while the enemy walks away. The curve should match the real flight, the hero should face the enemy throughout, and it should stay within reach while waiting if jumpSpeed allows. EstimatedJumpDuration() should follow the flight too. Level attacks on a still enemy should look as they do now.

The root already homes on the enemy in flight: each frame takes the vector from the root to the enemy's current position and steps along it. Three other parts of the attack do not follow the enemy. The jump curve is paced by a duration fixed at take-off, the facing is set once at take-off and again at the strike, and the waiting branch only adds to `_killEnemyTimer`. All three assume a level flight toward an enemy that does not move.

The pacing is the clearest case. At take-off `_estimatedJumpDuration` is the horizontal length to `point` divided by `jumpSpeed`, but the flight covers the full three-dimensional distance to the enemy. The present comment admits that a climb or a moving enemy makes the two differ, and that the curve then holds at its end. If the enemy is straight overhead, the horizontal length is zero, the estimate is zero, and the progress expression falls back to 1 from the first frame. The body then shows no arc at all.

Take a hero at the origin, an enemy 6 units away and 8 units up with its interact point directly above its root, speed 20 and frames of 0.1 s. The real distance is 10, but the present estimate is 6 / 20 = 0.3 s. Progress runs 0.33, 0.67, 1.0, so the curve ends on the third frame with 4 units still to fly. On the fourth frame the body just holds the curve's last value while the root keeps climbing.

I want the estimate to be the time already flown plus the time the remaining distance needs. Both are known in every flight frame: `_jumpTimer` is the first part, and the distance left after the step divided by `jumpSpeed` is the second. In the same example the first four frames give an estimate of 0.5 s each time, because 0.1 + 8 / 20, 0.2 + 6 / 20 and so on all come to that. Progress is 0.2, 0.4, 0.6, 0.8, so the curve spreads over the whole climb.

This form also leaves the level case alone, which matters because that is the usual attack. With a still enemy at distance D whose interact point lies over its root, the distance left is D minus speed times time, so the sum reduces to D divided by speed, which is the present take-off value. The two differ only once the last step is cut short at `kStopShort`, and that frame is already an arrival. I measure the remainder to the enemy's root and not to `kReachDistance` for the same reason: measuring to the reach would speed up the curve on every level flight.

I considered keeping the take-off estimate and only switching it to the three-dimensional distance. That would fix the climb but not an enemy that walks toward or away from the hero during the flight. Another option is to record the start position and use the fraction of distance covered, but that needs a new field, while the timers already hold enough. Refreshing the estimate needs no extra state and handles both cases with one formula.

A refreshed estimate could in principle make progress run backwards. That happens only if the remaining time grows faster than progress can absorb, which requires the enemy to flee faster than the hero flies. While the hero is faster, the remaining time shrinks every frame and progress keeps rising. An enemy that is moved suddenly to a distant place can still pull the curve back, and I accept that, because the flight really has become longer.

`EstimatedJumpDuration()` on the state exposes this field, so a caller that reads it during a flight sees the refreshed value. Directly after take-off it still returns the horizontal distance divided by the speed, because I keep that as the first guess until the first flight frame replaces it. A `jumpSpeed` at or below 1e-5 still gives zero, so the existing fallback to progress 1 stays in force for that case.

For the facing, the take-off and the strike each contain the same calculation: flatten the vector, check that its length exceeds 1e-5, then call `LookRotation`. The flight and the wait now need it as well, so I put it in one function that takes the current rotation and returns it when there is no horizontal direction. In flight and in the wait I apply the result to the root directly, because the motor is off and gets its final placement at the strike. An enemy that circles the hero is then faced all along, where today the hero snaps round at the end.

There is one small consequence at take-off. Straight above or below the point, the motor is now given the root's own rotation, where today the call is skipped. The root keeps its facing either way. A hero without a motor does turn in flight now, since the root's rotation no longer depends on the motor being present, and that seems right to me.

The waiting branch needs the most care. If the hero moved toward the enemy every frame, it would creep from its arrival distance down to `kStopShort` even when the enemy stands still, which would change the ordinary attack for no reason. So it moves only when the enemy is farther away than `kReachDistance`. The arrival was accepted at or below that distance, measured from the same root position, so a still enemy never triggers a step.

Suppose the hero arrives with 0.5 left and the enemy then walks away at 3 units per second, again with 0.1 s frames. Today the gap grows to 0.8, 1.1 and 1.4, and the strike hits an enemy that is visibly out of reach. With the follow step, 0.8 exceeds the reach of 0.75, the step is min(2, 0.3) = 0.3, and the gap returns to 0.5 on each of those frames. The step comes before the timer test, so a strike in the same frame also happens next to the enemy. The wait itself does not get longer: the timer still decides, so an enemy faster than `jumpSpeed` can be struck from farther away.

Both branches share one stepping function, which keeps the present rule that a step never ends closer than `kStopShort` and never goes backwards. It returns the distance measured after the move, which is what the `kAttackingDistance` and `kReachDistance` tests already use, so an arrival still counts in the frame that makes it. The near test keeps using the distance from the start of the frame, because `p` and `g` are still taken before anything moves.

Tests should pin the climb with its progress values, an enemy straight overhead whose body follows the curve from the start, and an enemy that walks sideways while the root's facing is checked before the strike. For the wait, one case should have the enemy walk off and end within `kReachDistance`, and one should have it stand still while the root does not move at all. A level flight compared with the present curve values guards the ordinary attack.

@@ -4,12 +4,17 @@
  * while the motor is off, and OnAttackDone only switches from flying to waiting. The KillEnemy
  * without arguments is the strike and the way back to idle, reached from the timer, from the
  * animation action or because the enemy is gone.
+ *
+ * The enemy may move during all of this, or stand higher or lower than the hero. So every frame of
+ * the flight steps toward where the enemy is now, turns the hero to it and estimates the flight
+ * again for the body curve, and the wait follows an enemy that leaves the hero's reach.
  */
 #include "player/states/PlayerJumpAndKillEnemy.h"
 
 #include <algorithm>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "enemies/Enemy.h"
 #include "platform/animation/Animator.h"
@@ -26,6 +31,37 @@
 glm::vec3 Horizontal(glm::vec3 v) {
     v.y = 0.0f;
     return v;
+}
+
+// The facing from `from` toward `to`, level with the ground. Straight above or below there is no
+// horizontal direction to divide out, so the hero keeps `current`.
+glm::quat FacingToward(const glm::vec3& from, const glm::vec3& to, const glm::quat& current) {
+    const glm::vec3 h = Horizontal(to - from);
+    const float d = glm::length(h);
+    if (d > 1e-5f)
+        return Platform::Math::LookRotation(h / d);
+    return current;
+}
+
+// Moves the root toward `target` by at most `maxStep` and returns the distance left after it.
+float StepToward(Platform::Transform& root, const glm::vec3& target, float maxStep) {
+    const glm::vec3 p = root.Position();
+    const glm::vec3 toTarget = target - p;
+    const float distance = glm::length(toTarget);
+    if (distance > 1e-5f) {
+        // From 3 units at speed 20 and a 0.1 s frame the step is min(2, 2.5) = 2, then min(2,
+        // 0.5) = 0.5, which leaves 0.5. Closer than kStopShort the step is 0, so the root
+        // never backs away.
+        const float room = std::max(distance - PlayerJumpAndKillEnemy::kStopShort, 0.0f);
+        root.SetPosition(p + toTarget / distance * std::min(maxStep, room));
+    }
+    return glm::length(target - root.Position());
+}
+
+// Seconds the whole flight takes: those already flown and those `distance` still needs. 0 without
+// a usable speed.
+float FlightDuration(float flown, float distance, float speed) {
+    return speed > 1e-5f ? flown + distance / speed : 0.0f;
 }
 
 }  // namespace
@@ -46,16 +82,14 @@
     if (motor)
         motor->SetEnabled(false);
 
-    const glm::vec3 position = _transform->GetTransform().Position();
-    const glm::vec3 h = Horizontal(point - position);
-    const float d = glm::length(h);
-    // Straight above or below the point there is no horizontal direction to divide out, so the
-    // hero keeps its facing.
-    if (motor && d > 1e-5f)
-        motor->SetRotation(Platform::Math::LookRotation(h / d));
-    // Paces the body curve only, not the arrival: 10 units at speed 20 give 0.5 s. A climb or a
-    // moving enemy makes the real flight differ, and the curve then holds at its end.
-    _estimatedJumpDuration = jumpSpeed > 1e-5f ? d / jumpSpeed : 0.0f;
+    const Platform::Transform& root = _transform->GetTransform();
+    const glm::vec3 position = root.Position();
+    if (motor)
+        motor->SetRotation(FacingToward(position, point, root.Rotation()));
+    // Paces the body curve only, not the arrival. This is a first guess over the ground: 10 units
+    // at speed 20 give 0.5 s. Each frame of the flight replaces it, counting the real distance.
+    _estimatedJumpDuration =
+        FlightDuration(0.0f, glm::length(Horizontal(point - position)), jumpSpeed);
 
     if (WebLine* line = player.WebLineComponent())
         line->Shoot(position + kUp * 2.0f, point, 0.3f, 2.0f, glm::vec4(1.0f), aimResult);
@@ -79,6 +113,12 @@
     const float g = glm::length(Horizontal(e - p));
 
     if (_currentState == KillEnemyState::KillEnemy) {
+        // Only an enemy that left the reach is followed, so the hero does not creep up on one that
+        // stands still. At 0.8 units, past the reach of 0.75, a step leaves 0.5 again. The step
+        // comes before the timer test, so a strike in this frame lands next to the enemy.
+        if (glm::length(e - p) > kReachDistance)
+            StepToward(root, e, jumpSpeed * dt);
+        root.SetRotation(FacingToward(root.Position(), e, root.Rotation()));
         _killEnemyTimer += dt;
         if (_killEnemyTimer >= kStrikeDelay) {
             _killEnemyTimer = 0.0f;
@@ -87,24 +127,20 @@
         }
     } else {
         _jumpTimer += dt;
-        const glm::vec3 toEnemy = e - p;
-        const float distance = glm::length(toEnemy);
-        if (distance > 1e-5f) {
-            // From 3 units at speed 20 and a 0.1 s frame the step is min(2, 2.5) = 2, then min(2,
-            // 0.5) = 0.5, which leaves 0.5. Closer than kStopShort the step is 0, so the root
-            // never backs away.
-            const float step = std::min(jumpSpeed * dt, std::max(distance - kStopShort, 0.0f));
-            root.SetPosition(p + toEnemy / distance * step);
-        }
+        const float left = StepToward(root, e, jumpSpeed * dt);
+        root.SetRotation(FacingToward(root.Position(), e, root.Rotation()));
+        // Estimated again from the distance really left, so the curve lasts as long as the flight
+        // on a climb or after a moving enemy. Toward a still enemy on the level the sum does not
+        // change: 10 units at speed 20 are 0.1 + 8 / 20 = 0.5 s, then 0.2 + 6 / 20 = 0.5 s.
+        _estimatedJumpDuration = FlightDuration(_jumpTimer, left, jumpSpeed);
         if (Platform::GameObject* lifted = body.Get()) {
             const float progress = _estimatedJumpDuration > 1e-5f
                                        ? std::clamp(_jumpTimer / _estimatedJumpDuration, 0.0f, 1.0f)
                                        : 1.0f;
             lifted->GetTransform().SetLocalPosition(kUp * jumpCurve.Evaluate(progress));
         }
-        // Measured after the step, so an arrival counts in the same frame. kStopShort must stay
-        // below kReachDistance, or the flight could stop short of ever reaching the enemy.
-        const float left = glm::length(e - root.Position());
+        // `left` is measured after the step, so an arrival counts in the same frame. kStopShort
+        // must stay below kReachDistance, or the flight could stop short of ever reaching the enemy.
         if (left < kAttackingDistance)
             SetAttacking(false);
         if (left <= kReachDistance)
@@ -145,16 +181,14 @@
     // A strike in the flight lands the body too, not only reaching the enemy.
     if (Platform::GameObject* lifted = body.Get())
         lifted->GetTransform().SetLocalPosition(glm::vec3(0.0f));
+    // Faced once more here: the animation action can strike after the enemy has moved on from where
+    // the last update saw it.
     glm::quat facing = root.Rotation();
-    if (enemy) {
-        const glm::vec3 h = Horizontal(enemy->GetTransform().Position() - root.Position());
-        const float d = glm::length(h);
-        if (d > 1e-5f)
-            facing = Platform::Math::LookRotation(h / d);
-    }
-    // The flight moved only the transform, so the motor gets the final position before it is
-    // switched on. The root and CurrentRotation take the same facing, so all three agree when idle
-    // begins.
+    if (enemy)
+        facing = FacingToward(root.Position(), enemy->GetTransform().Position(), facing);
+    // The flight and the wait moved only the transform, so the motor gets the final position
+    // before it is switched on. The root and CurrentRotation take the same facing, so all three
+    // agree when idle begins.
     if (Platform::CharacterMotor* motor = player.Motor()) {
         motor->SetPositionAndRotation(root.Position(), facing);
         motor->SetEnabled(true);
